When the user exits while downloads run, the confirmation is always the same fixed text. It does not say how many downloads the exit will stop. It also does not warn when the download list is not being kept, although in that case the unfinished files are deleted.

Please make the question state the number when more than one download is under way. It should also warn about the deletion when keeping is switched off or the list's store is unusable, and say which of the two applies. With one download and a kept list, the wording should stay as it is.

ConfirmExit passes kConfirmExitText to the message box and returns whether the answer is Yes. The text is a constant, so the user reads the same question whether one download or four are about to be stopped. It also reads the same whether the partial data survives or not. The exit deletes the items' temporary files when the list is not kept or cannot be kept, and leaves them for the next start otherwise. That difference can decide the answer, and the question does not mention it.

The facts are already within reach. DownloadRun::ItemsUnderWay returns the items being processed, so its size is the count. ListIsKept combines the user's switch with the store's unusable_reason, but it returns a bool. That bool is enough to decide about files, but it cannot tell the user why the list is not kept. TellStoreProblems tests the store-failure half of the same rule on its own, with the switch and the reason in another order.

I therefore turn the rule into a three-valued result, ListFate, computed by FateOfList from the settings and a StoreOpening. ListIsKept becomes a comparison with kKept, and TellStoreProblems compares with kUnusable. Both conditions keep their truth values. With the switch off, the fate is kSwitchedOff whatever the store says, so the start-up box about an unusable store still stays away for a user who does not want the list kept. Repeating the two checks inside ConfirmExit would be shorter, but it would be a third copy of the rule, and the warning could drift away from what ListIsKept answers.

The question itself is built by ExitQuestion, a free function in an unnamed namespace, so the class declaration stays untouched. It starts from kConfirmExitText and appends paragraphs after it. I prefer appending to replacing the constant, because the familiar wording stays first and the plain case yields exactly the same string. The new sentences are separated with CR LF pairs.

Take three downloads under way with keeping switched off. Today the box shows only kConfirmExitText. With the new code it shows that text, then "3 downloads are under way; exiting stops them all.", then "The download list is not kept: exiting deletes the unfinished files of its downloads." With one download under way, keeping on and an empty unusable_reason, ExitQuestion appends nothing, and the box receives kConfirmExitText as before.

The count needs care at its low end. A run can probably be running with no item under way for a moment, between one item ending and the next starting, so ItemsUnderWay may be empty when the question is asked. A sentence about zero downloads would be odd, and one about a single download adds little, so the count appears only above one. The deletion warning does not depend on the count, because stopped items can own temporary files too. The run starts no new item while the question is open, so the number can fall before the user answers but cannot rise.

The two warnings differ in their first half on purpose. A user who switched keeping off is reminded of a choice, while a user whose store is unusable learns that the list cannot be kept this time. I do not repeat unusable_reason in the question, since TellStoreProblems already shows it at start-up. Neither sentence claims that the stored list is erased, because an unusable store may still hold an older list that can be read another day.

Tests should pin down the exact unchanged text for one item with a kept list, the count sentence for two items, and each warning on its own. One case should combine the count and a warning to fix their order. Another should have keeping off and an unusable store together, expecting the switched-off wording and no start-up box about the store. Any existing test that compares the question's text with keeping off or with several items under way has to be checked, because those are the cases whose wording changes.

@@ -5,7 +5,43 @@
 #include "shell/message_texts.h"
 #include "shell/skin_variables.h"
 
+#include <cstddef>
+
 namespace tarnwick::shell {
+
+namespace {
+
+// What the exit question adds to kConfirmExitText, each in its own paragraph.
+constexpr const char* kExitParagraph = "\r\n\r\n";
+constexpr const char* kExitStopsEnd = " downloads are under way; exiting stops them all.";
+constexpr const char* kExitListSwitchedOff = "The download list is not kept: ";
+constexpr const char* kExitListUnusable = "The download list cannot be kept this time: ";
+constexpr const char* kExitDeletesFiles =
+    "exiting deletes the unfinished files of its downloads.";
+
+// Whether the list outlives the program, and why not.
+enum class ListFate { kKept, kSwitchedOff, kUnusable };
+
+// The user's switch comes first: a store that is not wanted is not missed.
+ListFate FateOfList(const SettingsControl& settings, const platform::StoreOpening& opening) {
+    if (!settings.KeepsTheList()) return ListFate::kSwitchedOff;
+    return opening.unusable_reason.empty() ? ListFate::kKept : ListFate::kUnusable;
+}
+
+// The question before an exit that stops `under_way` downloads: their number
+// when there are several, and a warning when their files will not stay.
+std::string ExitQuestion(std::size_t under_way, ListFate fate) {
+    std::string text = kConfirmExitText;
+    if (under_way > 1) text += kExitParagraph + std::to_string(under_way) + kExitStopsEnd;
+    if (fate != ListFate::kKept) {
+        text += kExitParagraph;
+        text += fate == ListFate::kSwitchedOff ? kExitListSwitchedOff : kExitListUnusable;
+        text += kExitDeletesFiles;
+    }
+    return text;
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(LifecycleServices services)
     : s_(services),
@@ -38,7 +74,7 @@
 }
 
 bool AppLifecycle::ListIsKept() const {
-    return s_.settings.KeepsTheList() && s_.keeper.Opening().unusable_reason.empty();
+    return FateOfList(s_.settings, s_.keeper.Opening()) == ListFate::kKept;
 }
 
 void AppLifecycle::TellStoreProblems() {
@@ -47,7 +83,7 @@
         s_.box.Show(kListMovedAsideStart + opening.moved_aside_to + kListMovedAsideEnd, kAppTitle,
                     platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
     }
-    if (!opening.unusable_reason.empty() && s_.settings.KeepsTheList()) {
+    if (FateOfList(s_.settings, opening) == ListFate::kUnusable) {
         s_.box.Show(opening.unusable_reason + kListNotKeptEnd, kAppTitle,
                     platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
     }
@@ -116,7 +152,9 @@
 void AppLifecycle::ExitSoon() { exit_timer_->Start(kExitDelay); }
 
 bool AppLifecycle::ConfirmExit() {
-    return s_.box.Show(kConfirmExitText, kAppTitle, platform::MessageIcon::Question,
+    const std::string question = ExitQuestion(s_.run.ItemsUnderWay().size(),
+                                              FateOfList(s_.settings, s_.keeper.Opening()));
+    return s_.box.Show(question, kAppTitle, platform::MessageIcon::Question,
                        platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
 }
 
